Several LevelFlowTest cases can pass without reaching the situation they are named for. The leaving test ignores whether the countdown appeared and whether the pause began, and it carries on after a case's setup has failed. The pause-and-resume test only tries the resume if the presses happen to settle in a pause. The test of a level ending during a pause never confirms that a pause happened. The next-and-menu test accepts any other scene as the menu's way out. These tests should fail when their situation does not occur, so that a pass means something.

The common weakness in these tests is that the setup is trusted rather than checked. In the countdown case, the result of UpdateUntil is thrown away. If countDownText does not become active within 400 frames, UpdateUntil returns false, the lambda ends normally, and the test goes on to leave the level at some other moment. The trace still says "during the countdown", yet nothing about the countdown has been exercised. Wrapping the call in ASSERT_TRUE makes that outcome a failure.

The pause case has the same gap: it taps pauseButton, runs 12 frames and never looks at the state. I want it to wait for GameState::Paused before those 12 frames. An equality check straight after the tap would assume that the pause takes effect within the tap's own frames, and the button's press animation probably makes that a risky assumption. A bounded wait of 60 frames avoids it. If the game is already paused after the tap, UpdateUntil checks its condition first and runs no frame, so the moment of leaving stays exactly where it is today.

Those assertions are not enough alone, because they sit inside lambdas. A fatal gtest assertion only returns from the function that contains it, here the lambda, and the loop then continues after c.before(). Suppose Start returns nullptr in the pause case. Today ASSERT_NE records the failure and leaves the lambda, and the loop still loads the board selection and moves on as if the moment had been reached. With a HasFatalFailure check right after c.before(), the test stops there, and the only failure reported is the real one. Turning the lambdas into functions that return bool would also work, but it would lose the assertion messages and touch every case.

In the pause-and-resume test, the last part depends on where the rounds happen to settle. When paused is true, the test touches the board and checks that play resumes. When paused is false, that block is skipped, and the closing check for GameState::Running merely repeats what is already known. A screen whose pause button has stopped responding after all that pressing would pass in that second case.

I therefore make both settled states lead through a pause and a resume. If the game is running, the test taps pauseButton, waits a second, and expects GameState::Paused, an active sidePanel and an inactive pauseButton. From there both paths share the same wait, touch and release. The second that has already passed before the tap, and the half second before the touch, are both longer than GameUI's PAUSE_GUARD of 0.3 seconds, so neither press is dropped as too close to the previous one. After the resume I also expect sidePanel to be gone; the half second of waiting exceeds PANEL_MOVE_TIME, which is 0.2 seconds.

The test of a level that ends during a pause relies on the back key to pause the game and so release the held piece. If the back key only dropped the piece without pausing, the level would still reach GameState::Finished, and the expectation that sidePanel is inactive would hold trivially. Checking for GameState::Paused right after PressBack is tempting, but the piece may land quickly, and I do not want to depend on the length of its snap. Listening to BlockGame::OnPaused does not depend on that timing. The handler captures a local variable, so it has to be unsubscribed before any fatal assertion can leave the test body; for that reason I keep the result of the wait in a variable and assert on it afterwards.

The last test treats every scene other than play::BLOCK_GAME_SCENE as the menu's way out and checks only that the board index is still BOARD. With name equal to "MainMenu" and an unchanged index, it passes today. Level::SelectLevel is documented as going back to the board selection, so that branch should also expect SceneName::SelectBoard. I leave open which of the two buttons wins, since the test only asks for a single way out.

These changes stay inside the tests and keep the existing expectations. The point to confirm when running them is that the countdown really appears within its 400 frames for this board, which it should, because that is the moment the case claims to leave at.

@@ -60,7 +60,7 @@
          [this] {
              level->SetMode(LevelMode::HardTimed);
              engine::Scenes::Load(play::BLOCK_GAME_SCENE);
-             eng->UpdateUntil(400, [] { return Screen() && Active(Screen()->countDownText); });
+             ASSERT_TRUE(eng->UpdateUntil(400, [] { return Screen() && Active(Screen()->countDownText); }));
          }},
         {"with a piece in hand",
          [this] {
@@ -92,12 +92,15 @@
          [this] {
              ASSERT_NE(Start(BOARD, LevelMode::Normal), nullptr);
              Tap(Screen()->pauseButton);
+             ASSERT_TRUE(eng->UpdateUntil(60, [this] { return game->GetGameState() == GameState::Paused; }));
              eng->RunFrames(12);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
         c.before();
+        // A failed ASSERT only leaves the lambda: without its moment the case proves nothing.
+        if (HasFatalFailure()) return;
         engine::Scenes::Load(core::Constants::SceneName::SelectBoard);
         ASSERT_TRUE(BackAtTheBoardSelection());
         RunSeconds(4);  // past every delayed call of the old level
@@ -134,12 +137,19 @@
     EXPECT_TRUE(paused || game->GetGameState() == GameState::Running);
     EXPECT_EQ(Active(screen->sidePanel), paused);
     EXPECT_EQ(Active(screen->pauseButton), !paused);
-    if (paused) {
-        RunSeconds(0.5f);
-        PressAt({0, 0});
-        Release();
-        RunSeconds(0.5f);
-    }
+    // Whichever way it settled, the pause button still pauses and a touch still resumes.
+    if (!paused) {
+        Tap(screen->pauseButton);
+        RunSeconds(1);
+        EXPECT_EQ(game->GetGameState(), GameState::Paused);
+        EXPECT_TRUE(Active(screen->sidePanel));
+        EXPECT_FALSE(Active(screen->pauseButton));
+    }
+    RunSeconds(0.5f);  // past the guard between a pause and a resume
+    PressAt({0, 0});
+    Release();
+    RunSeconds(0.5f);
+    EXPECT_FALSE(Active(screen->sidePanel));
     EXPECT_EQ(game->GetGameState(), GameState::Running);
     EXPECT_TRUE(Active(screen->pauseButton));
     EXPECT_EQ(engine::Application::TargetFrameRate(), core::Constants::HIGHER_FRAMERATE);
@@ -157,8 +167,15 @@
         play::BlockPiece& last = *Pieces()[0];
         OccupyAllBut(last);
         HoldOverHome(last);
+        bool pauseCame = false;
+        auto token = play::BlockGame::OnPaused.Subscribe([&] { pauseCame = true; });
         PressBack();  // the pause lets go of the piece, which snaps home
-        ASSERT_TRUE(eng->UpdateUntil(60, [this] { return game->GetGameState() == GameState::Finished; }));
+        const bool finished =
+            eng->UpdateUntil(60, [this] { return game->GetGameState() == GameState::Finished; });
+        // Before any ASSERT can leave: the handler points at this round's flag.
+        play::BlockGame::OnPaused.Unsubscribe(token);
+        ASSERT_TRUE(pauseCame);
+        ASSERT_TRUE(finished);
         RunSeconds(0.5f);
         EXPECT_FALSE(Active(Screen()->sidePanel));
         EXPECT_FALSE(Active(Screen()->coinsPanel));
@@ -196,10 +213,12 @@
         }
     }
     ASSERT_EQ(loads, 1);
-    if (name == play::BLOCK_GAME_SCENE)
+    if (name == play::BLOCK_GAME_SCENE) {
         EXPECT_EQ(level->BoardIndex(), BOARD + 1);
-    else
+    } else {
+        EXPECT_EQ(name, core::Constants::SceneName::SelectBoard);
         EXPECT_EQ(level->BoardIndex(), BOARD);
+    }
 }
 
 }  // namespace
